The probe's `leak` mode can keep just one thing past `cef_shutdown`: the global command line. The leak-exit check therefore cannot be tried against an image, a browser view or a window, which the host is as likely to forget. Let the caller say after `leak` which of these four to keep, several at once if wanted. Plain `leak` must keep meaning the command line. View and window leaks may rely on the script closing the window, as `page` does. An unknown kind should end the probe with exit code 2 and a message, before the framework starts.

The `leak` mode comes down to one condition near the end of `main`: the reference from `cef_command_line_get_global()` is released unless `mode` equals `"leak"`. That is the only object the mode can hold past `cef_shutdown`. The page code always releases its window after the loop and hands its only reference to the browser view over to `add_child_view`, so neither of those can leak on request. No image is made at all.

This matters because the stand-in accounts for references per object and per kind. `LiveObject` carries a `kind` and a `host_refs` count, and `last_shutdown_report()` returns lines about objects the host still held. A probe that leaks only a command line exercises that accounting with the simplest object there is. A window with a child view and a browser behind it has a longer teardown, and a mistake in its accounting would probably go unnoticed here.

I take the kinds as further arguments after `leak` instead of inventing a mode for each. A mode per kind would need a new name for every combination, while a list lets one process keep an image and a window together, so that the report can be checked for two objects at once. It also leaves the meaning of `argv[1]` alone. With no kind given, `argc` is 2 and the command line is kept, which is what a plain `leak` does today. The parsed result is a small struct of flags, `Kept`, so the places that release or keep a reference each ask about their own object instead of comparing strings again.

For the view, the ownership rule decides where the extra reference is taken. The present code never releases `view` after passing it to `add_child_view`, because that call consumes the reference it is given. To keep one, the probe has to call `add_ref` before the handover; afterwards it would be relying on the window to keep the view alive. For the window it is enough to skip the `release` after the loop. For the image, `cef_image_create()` returns a reference, and never releasing it is the whole leak. The image needs no pixels for this.

View and window leaks need a page, so they go through `show_page` just as the `page` mode does. The loop there runs until the first window is closed, and only the script closes it. I considered having the probe close the window itself for these kinds, but then the teardown would differ from the one `page` goes through, and the interesting case is that same path with one reference too many. The opening comment therefore says that the script has to close the window for these two kinds.

Two inputs show the difference. With `leak image`, the present code ignores the second word: `mode` is `"leak"`, the command line stays held and no image exists. Afterwards `kept.image` is true and `kept.command_line` is false, because `argc` is 3, so the command line is released and one image is held at shutdown. With `leak command-line window`, the present code again holds just the command line and shows no page. Afterwards it shows the page, keeps the closed window and keeps the command line too.

A misspelled kind must not pass quietly, since a test would then examine a leak that never happened. The kinds are parsed before `cef_api_hash`, so `leak windw` prints the unknown word to `stderr` and returns 2 with no framework call made. That code differs from the 3 which `main` returns when `cef_initialize` fails. Naming a kind twice just sets the same flag again, so one reference is kept, not two.

The other modes do not read the extra arguments. For them `Kept` stays at its defaults, all false, so the command line is released, `show_page` in `page` mode takes no extra reference and releases its window, and no image is made. The one visible difference for an existing caller is that words after `leak`, ignored until now, are read as kinds.

Tests should pin down that plain `leak` still reports a command line, that `leak image` reports an image and no command line, and that an unknown kind gives exit code 2. For `leak view` and `leak window`, a script with `close-window` should lead to a report that names the kept object. I still have to check whether holding the view also makes the stand-in list its browser as alive; the test should look at what the host holds and not at everything that lives.

@@ -1,10 +1,15 @@
 // A process for the leak-exit test: one framework cycle that leaks (or not) as told.
-//   leak             keeps a framework object past cef_shutdown
+//   leak [<kind>...] keeps a framework object of each kind named past cef_shutdown:
+//                    command-line (the global one; also when no kind is named), image, view or
+//                    window. The last two show a page as `page` does, so the script has to
+//                    close its window. An unknown kind ends the probe with 2
 //   leak-until-exit  keeps an object made before cef_initialize until the process ends
 //   fault            calls cef_shutdown twice
 //   clean            releases everything in time
 //   page             shows a page without a single handler and runs VT_STANDIN_SCRIPT in it
 //                    until the script closes the window (close-window)
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "include/capi/cef_app_capi.h"
@@ -26,8 +31,38 @@
 
 namespace {
 
+// The objects whose reference is not released before cef_shutdown.
+struct Kept {
+  bool command_line = false;
+  bool image = false;
+  bool view = false;
+  bool window = false;
+};
+
+// The kinds named after "leak"; nullopt when one of them is unknown.
+std::optional<Kept> parse_kept(int argc, char** argv) {
+  Kept kept;
+  kept.command_line = argc < 3;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view kind = argv[i];
+    if (kind == "command-line") {
+      kept.command_line = true;
+    } else if (kind == "image") {
+      kept.image = true;
+    } else if (kind == "view") {
+      kept.view = true;
+    } else if (kind == "window") {
+      kept.window = true;
+    } else {
+      std::fprintf(stderr, "leak: unknown kind '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return kept;
+}
+
 // A window with a browser view and no client, delegate or handler of the host's at all.
-void show_page() {
+void show_page(const Kept& kept) {
   cef_browser_settings_t settings{};
   settings.size = sizeof(settings);
   cef_string_t url{};
@@ -36,17 +71,31 @@
       cef_browser_view_create(nullptr, &url, &settings, nullptr, nullptr, nullptr);
   cef_string_utf16_clear(&url);
   cef_window_t* window = cef_window_create_top_level(nullptr);
+  if (kept.view) {
+    // add_child_view consumes the reference it is given; this one stays with the host.
+    view->base.base.add_ref(&view->base.base);
+  }
   window->base.add_child_view(&window->base, &view->base);
   while (vt::standin::windows().empty() || !vt::standin::windows().front().closed) {
     cef_do_message_loop_work();
   }
-  window->base.base.base.release(&window->base.base.base);
+  if (!kept.window) {
+    window->base.base.base.release(&window->base.base.base);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "clean";
+  Kept kept;
+  if (mode == "leak") {
+    const std::optional<Kept> named = parse_kept(argc, argv);
+    if (!named) {
+      return 2;
+    }
+    kept = *named;
+  }
   cef_api_hash(CEF_API_VERSION, 0);
   // Made before the framework starts and let go before it does, as the entry routine does.
   cef_command_line_t* outside = cef_command_line_create();
@@ -63,11 +112,14 @@
   if (cef_initialize(&args, &settings, nullptr, nullptr) != 1) {
     return 3;
   }
-  if (mode == "page") {
-    show_page();
+  if (mode == "page" || kept.view || kept.window) {
+    show_page(kept);
+  }
+  if (kept.image) {
+    cef_image_create();  // the reference it returns is never released
   }
   cef_command_line_t* global = cef_command_line_get_global();
-  if (mode != "leak") {
+  if (!kept.command_line) {
     global->base.release(&global->base);
   }
   cef_shutdown();
